On Windows, the main loop runs posted tasks until the queue is empty before it looks at anything else. A long burst of tasks, or a task that keeps posting another one, therefore holds up input, painting and delayed tasks for as long as the work lasts. Posted work should give way regularly so that the window stays responsive. Tasks must still run in the order they were posted, and work left over when the loop is asked to quit must still finish before it returns. Input and delayed tasks may now run between two posted tasks.

Today `run_tasks` pops one task, runs it with the lock released, and repeats until `tasks` is empty. The comment above it says that tasks posted along the way are drained in the same call. That call happens inside `loop_proc`, which `DispatchMessageW` invokes, so no other message on the thread is handled until the whole queue is finished.

Two inputs show the cost. If 100 tasks of 3 ms each are queued, the present code spends about 300 ms in one call, and a key press or a paint request waits for all of it. If a single task posts itself again every time it runs, the queue is never empty when the loop checks it, so `run_tasks` never returns and the window hangs.

The first idea is to stop after a while and post `kRunTasks` again. That does not work, because Windows hands out posted messages before keyboard and mouse input, before `WM_PAINT` and before `WM_TIMER`. A chain of `kRunTasks` messages would starve the same things that the long drain starves. The rest of the queue has to come back at a lower priority, and `WM_TIMER` has that property and is already handled by this window procedure.

So a drain gets a time limit, `kTaskSlice`, of 30 ms. When the limit passes and tasks remain, `run_tasks` starts a timer with the id `kResumeTimer` and returns. Its countdown begins at that moment, with `USER_TIMER_MINIMUM`, which is 10 ms. That gap lets input, painting and any delayed task that is already due go first, and then the timer message starts the next slice.

With the new lines, the 100 tasks of 3 ms run in ten slices of about ten tasks each, with nine gaps between them. The total time rises from about 300 ms to at least 390 ms, and probably a little more because system timers are coarse. In exchange, other messages wait for about one slice instead of the whole burst. The self-posting task now uses 30 ms at a time, and the window keeps working between its slices.

The limit is checked only between tasks, because a running task cannot be interrupted. One task of 200 ms still blocks for 200 ms. The empty check comes before the time check, so a slow task with nothing behind it does not leave a pointless timer running, and the next post is answered by an ordinary message without delay.

The second half of the problem is in `post_to_main`, which posts one `kRunTasks` message for every task. If that stayed, a burst would leave a pile of messages, each of them would start a fresh slice straight after the last one, and the gaps would never appear. I therefore need a flag, `wake_pending`, which says that a message or the timer is already due to run the queue. `wake_loop` posts only when that flag is false.

The flag brings a risk of its own: if it is true while nothing is on its way, the queue stalls for good. For that reason its value comes from the result of the call that should bring the wake-up. If `PostMessageW` fails, the flag stays false and the next post tries again. If `SetTimer` fails, `arm_resume_timer` falls back to a message, which gives up the low priority but keeps the tasks moving. The flag is shared with worker threads, so it is read and written under the same lock as `tasks`.

Tasks that open a modal dialog need care as well. Such a task runs a nested message loop inside `task()`, and at present the messages posted for the tasks behind it let that nested loop run them. With a single shared message, those tasks would wait until the dialog closes. I avoid this by starting the resume timer before the first task of a drain, in the same locked section that pops the task. The nested loop then receives the timer message and runs the rest of the queue. If it empties the queue, it stops the timer and clears the flag, so later posts send messages again.

Quitting changes too, because Windows delivers `WM_QUIT` after posted messages but ahead of `WM_TIMER`. Today a quit asked for in the middle of a long queue takes effect only after the queue is empty, because the drain does not return earlier. With slices, the quit could overtake the tasks that wait for the timer, and they would be lost. Once the message loop has ended, `run_main_loop` therefore calls `run_tasks` with `Drain::everything`, which has no time limit and also runs the tasks that those tasks post.

I considered running only the tasks that are queued at the moment the loop ends. A task that posts itself forever could then no longer delay the exit. But a follow-up task, for example one that finishes a save, would be dropped where it runs today. Keeping the present guarantee matters more, so an endless chain still has to stop by itself before the program can quit, as it does now.

The timer id must not collide with the ids given to delayed tasks. Those start at 1 today, so `kResumeTimer` takes 1 and `next_timer` begins one above it. `loop_proc` handles the resume timer in the same branch as `kRunTasks`, before the code that kills a timer and looks up its task. A late timer message that arrives after the queue has been emptied does no harm, because `run_tasks` finds nothing and returns.

For callers the signatures stay as they are. `post_to_main` can still be called from any thread, and tasks still leave the front of one queue in the order they were posted. What callers can notice is interleaving: a window message or a delayed task may now run between two posted tasks that used to run back to back. The dialog and notification code posts single self-contained answers, so I expect no trouble there, but code that posts several dependent steps is worth checking.

A test should post a task that keeps posting itself until a delayed task sets a flag, and check that the loop gets there; under the present lines that test would hang. A second test should queue enough slow tasks to need several slices, ask for a quit from the first one, and check that all of them ran in order before `run_main_loop` returned. A third should open a nested message loop inside a task and check that the task queued behind it runs there. None of them should assert exact times, since the timer is coarse.

@@ -2,6 +2,7 @@
 // hidden window that runs posted tasks and timers.
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
@@ -12,18 +13,24 @@
 namespace qb::platform {
 namespace {
 
-// Private message id that tells the hidden window to drain the task queue. Values from WM_APP
+// Private message id that tells the hidden window to run queued tasks. Values from WM_APP
 // upward are not used by the system's own messages.
 constexpr UINT kRunTasks = WM_APP + 7;
+// Timer id that brings run_tasks back to a queue it has not finished. Windows delivers WM_TIMER
+// after input and painting, whereas another kRunTasks message would be delivered before them.
+constexpr UINT_PTR kResumeTimer = 1;
+// How long queued tasks may run before other messages get a turn.
+constexpr std::chrono::milliseconds kTaskSlice{30};
 constexpr const wchar_t* kLoopClass = L"qb-main-loop";
 
-// The lock guards tasks and window: post_to_main may run on any thread, while ensure_loop sets
-// window under the same lock.
+// The lock guards tasks, wake_pending and window: post_to_main may run on any thread, while
+// ensure_loop sets window under the same lock.
 struct Loop {
   std::mutex lock;
   std::deque<std::function<void()>> tasks;
+  bool wake_pending = false;  // a kRunTasks message or the resume timer will run the tasks
   std::map<UINT_PTR, std::function<void()>> timers;  // main thread only
-  UINT_PTR next_timer = 1;
+  UINT_PTR next_timer = kResumeTimer + 1;
   HWND window = nullptr;
   DWORD thread = 0;
   bool quit_asked = false;
@@ -34,15 +41,48 @@
   return instance;
 }
 
+// How much of the queue one run_tasks call may work through.
+enum class Drain { slice, everything };
+
+// Asks the hidden window to run the queued tasks, unless that is already on its way. Before the
+// window exists the tasks are only queued; run_main_loop later posts the message that picks them
+// up. A failed post leaves wake_pending false, so the next task tries again.
+// Call with the lock held.
+void wake_loop() {
+  if (!loop().window || loop().wake_pending) return;
+  loop().wake_pending = PostMessageW(loop().window, kRunTasks, 0, 0) != 0;
+}
+
+// Starts the resume timer, or restarts its countdown if it is running. Without a timer a message
+// has to do: it comes ahead of input, but the tasks are not stranded.
+// Call on the main thread with the lock held.
+void arm_resume_timer() {
+  loop().wake_pending = SetTimer(loop().window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0 ||
+                        PostMessageW(loop().window, kRunTasks, 0, 0) != 0;
+}
+
 // Pops one task at a time under the lock and runs it with the lock released, so a task can post
-// further tasks without deadlocking. Those are drained in the same call, which returns only once
-// the queue is empty.
-void run_tasks() {
+// further tasks without deadlocking. Those run in the same call while time is left. A slice that
+// runs out of time leaves the rest of the queue to the resume timer; Drain::everything returns
+// only once the queue is empty.
+void run_tasks(Drain drain) {
+  const auto deadline = std::chrono::steady_clock::now() + kTaskSlice;
+  bool armed = false;
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard<std::mutex> guard(loop().lock);
-      if (loop().tasks.empty()) return;
+      if (loop().tasks.empty()) {
+        loop().wake_pending = false;
+        KillTimer(loop().window, kResumeTimer);
+        return;
+      }
+      const bool expired = drain == Drain::slice && std::chrono::steady_clock::now() >= deadline;
+      // Armed before the first task too: a task may open a modal dialog, whose own message loop
+      // then runs the tasks queued behind it.
+      if (!armed || expired) arm_resume_timer();
+      armed = true;
+      if (expired) return;
       task = std::move(loop().tasks.front());
       loop().tasks.pop_front();
     }
@@ -51,8 +91,8 @@
 }
 
 LRESULT CALLBACK loop_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kRunTasks) {
-    run_tasks();
+  if (message == kRunTasks || (message == WM_TIMER && wparam == kResumeTimer)) {
+    run_tasks(Drain::slice);
     return 0;
   }
   if (message == WM_TIMER) {
@@ -88,21 +128,15 @@
 }  // namespace
 
 void post_to_main(std::function<void()> task) {
-  HWND window;
-  {
-    std::lock_guard<std::mutex> guard(loop().lock);
-    loop().tasks.push_back(std::move(task));
-    window = loop().window;
-  }
-  // Before the loop window exists the task is only queued; run_main_loop later posts the drain
-  // message that picks it up.
-  if (window) PostMessageW(window, kRunTasks, 0, 0);
+  std::lock_guard<std::mutex> guard(loop().lock);
+  loop().tasks.push_back(std::move(task));
+  wake_loop();
 }
 
 void post_to_main_after(unsigned milliseconds, std::function<void()> task) {
   ensure_loop();
-  // Ids start at 1 and each call takes a fresh one, so a pending timer's task is never
-  // overwritten.
+  // Ids start just above kResumeTimer and each call takes a fresh one, so a pending timer's task
+  // is never overwritten.
   UINT_PTR id = loop().next_timer++;
   loop().timers[id] = std::move(task);
   SetTimer(loop().window, id, milliseconds, nullptr);
@@ -121,6 +155,9 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // WM_QUIT is delivered ahead of WM_TIMER, so it can overtake tasks that wait for the resume
+  // timer. They still run before the loop returns.
+  run_tasks(Drain::everything);
 }
 
 void quit_main_loop() {
